Let every cycle on the simulated parallel flash bus happen at its own time. Today a whole read is sampled at the instant the command starts, so a long read that begins shortly before an erase finishes returns status bits to its last byte, even though the part becomes ready partway through. Bytes reached after the operation ends should be array data. Writes should follow the same rule, so an erase is timed from the last cycle of its sequence, about a microsecond later than now. The time charged for a given number of cycles must stay the same, and with transfer time switched off nothing should change.

The parallel flash handlers take one timestamp from the clock, run a batch of bus cycles with that timestamp, and charge for the batch afterwards through `ChargeCycles`. The cost of the batch is modeled, but its course is not: the part sees every cycle of a batch at the same instant, and then the clock jumps. For most commands this makes no difference. For long reads it gives a wrong picture.

`ReadBytes` is the clearest case. It stores `now` before its loop and passes the same value to `ReadCycle` for each byte of `request.Data`. The part answers with status bits while an erase or program runs and with array data or its autoselect ids otherwise, so that fixed time decides the answer for the entire transfer. A read therefore never observes an operation ending, however long the read lasts.

A concrete input shows it. Suppose the clock stands at 1000 us, an erase is due to end at 1100 us, and the host reads 600 bytes. One cycle costs 200 ns, so this read occupies the bus for 120 us. Under the present lines all 600 bytes are sampled at 1000 us, all come back as status bits, and the clock then moves to 1120 us. The simulator has moved past the end of the erase and still handed back busy status for the final bytes.

With a time for each cycle, byte i is sampled at 1000 us plus i times 200 ns, rounded down to a whole microsecond. Byte 499 is read at 1099 us and is still status. Byte 500 is read at 1100 us, where the strict comparison in `IsBusy` no longer holds, so it and the 99 bytes after it are array data. This assumes that `ReadCycle` uses the same comparison internally, which it probably does. The clock still ends at 1120 us.

The cause is that time and cycles are handled by separate helpers. `PlaySequence` takes a timestamp from its caller, `ChargeCycles` takes a count from its caller, and nothing connects the two. I want one small object for the duration of a command that runs the cycles and counts them, so that the time of the next cycle follows from the count. I call it `ParallelBus`; it holds references to the wiring and the command context.

The simplest alternative is to call `ChargeCycles` with a count of 1 after each cycle. That gives wrong totals, because the charge is rounded up to a whole microsecond on each call. The 600-byte read would cost 600 us instead of 120 us, and one programmed byte would cost 4 us of bus time instead of 1 us. Finer clock units would solve that as well, but `VirtualClock` counts microseconds and is shared with the rest of the simulator, so I leave it alone.

Instead, the bus object keeps a count of cycles that the clock has not yet absorbed. The time of a cycle is the clock's time plus the open cycles' duration, rounded down. `Settle` moves the clock by the same rounded-up amount that `ChargeCycles` uses today and resets the count. Rounding down for a cycle's start and up for the end of a run keeps each cycle at or before the time where the clock finally lands.

Programming has to keep its timing, because it alternates between cycles and waits. Each data byte takes three sequence cycles and one data cycle. The data cycle starts 600 ns into the run, which rounds down to 0 us, so the part receives it at the same microsecond as today. The run then settles to 1 us before the wait, just as `ChargeCycles` does now. The modeled duration of a program command is therefore unchanged.

I put the settling inside `WaitIdle`, because a wait must never start from a clock that lags behind cycles already played. The first wait of a program command settles zero cycles, which leaves the clock where it is. Every later wait closes the run of the byte before it, including the wait after the loop. The time-out path also stays the same: the charge is applied first, and then `WaitUntil` stops the clock at the deadline and returns false. The stuck-busy fault keeps its unreachable target time.

The erase does change slightly, and I want that stated openly. Its sequence has six cycles, so the sixth starts 1000 ns after the first. With the clock at 1000 us, today all six arrive at 1000 us and the clock moves to 1002 us. In future the sixth arrives at 1001 us and the clock still moves to 1002 us. The part presumably counts its erase time from the cycle that completes the sequence, so the busy period ends 1 us later. That is the right behaviour for a bus that takes time, and giving the erase an exception would bring back the batch timestamp that I am removing.

`StartErase` and `ReadBytes` have no wait at the end, so each must call `Settle` itself before it replies. I considered settling in the destructor, which could not be forgotten. However, the clock would then move after the reply expression has been built, out of sight of anyone reading the handler. With two explicit calls, I prefer to have the clock's movement visible in the code.

When `ChargeTransferTime` is false, cycles must take no time at all. In that case the time of a cycle is simply the clock's time, and `Settle` only resets the count. All bytes of a read are then sampled at one instant, as they are now, and an erase starts at the unchanged clock value. Runs with bus timing switched off therefore behave exactly as before, including a read that lies entirely inside a busy period.

Short reads do not change either. A 3-byte read has its cycles at 0, 200 and 400 ns, which all round down to the starting microsecond, and it still costs 1 us. An empty data area runs no cycles and moves nothing. The address arithmetic for reads and the low-byte-first decoding of sequence addresses carry over as they stand, so the part receives the same addresses and data in the same order.

A test should start an erase, move the clock to 100 us before `BusyUntilUs()`, and read 600 bytes with transfer time charged. It should expect status bits up to byte 499, erased array data from byte 500, and a clock 120 us further on. The same read with transfer time off should return status throughout and leave the clock alone. Two further checks are worthwhile: a multi-byte program whose total duration matches the present formula, and an erase whose busy period ends 1 us later than the command's start plus the part's erase time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FF 04 00-05: the parallel NOR flash. The host hands the bridge JEDEC sequences as address and
 // data bytes; the bridge plays them on the flash bus as written, so the part decides whether
-// they mean anything.
+// they mean anything. Each cycle reaches the part at its own time on the bus, so an operation can
+// end in the middle of a long read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,34 +26,68 @@
 inline constexpr std::size_t kProgramSequenceCycles = 3;
 inline constexpr std::size_t kEraseSequenceCycles = 6;
 
-// The bridge's own work per byte it moves on the parallel bus.
+// The time one cycle takes on the parallel bus, the bridge's own work for it included.
 inline constexpr std::uint32_t kParallelCycleNs = 200;
 
 std::uint16_t LowFirst16(std::span<const std::uint8_t> bytes, std::size_t first) {
   return static_cast<std::uint16_t>(bytes[first] | (bytes[first + 1] << 8));
 }
 
-// Plays `cycles` writes: `cycles` addresses (two bytes each, low first) followed by as many data
-// bytes.
-void PlaySequence(ParallelNorFlash& flash, std::span<const std::uint8_t> sequence,
-                  std::size_t cycles, std::uint64_t nowUs) {
-  for (std::size_t i = 0; i < cycles; ++i) {
-    flash.WriteCycle(LowFirst16(sequence, 2 * i), sequence[2 * cycles + i], nowUs);
+// The parallel bus for the length of one command. A cycle reaches the part at the clock's time
+// plus the time of the cycles run since the clock last moved. The clock itself moves in Settle,
+// so a run of cycles is rounded up to whole microseconds once, not cycle by cycle.
+class ParallelBus {
+ public:
+  ParallelBus(ParallelFlashWiring& wiring, CommandContext& context)
+      : wiring_(wiring), context_(context) {}
+
+  void Write(std::uint32_t address, std::uint8_t data) {
+    wiring_.Flash.WriteCycle(address, data, CycleTimeUs());
+    ++openCycles_;
   }
-}
 
-void ChargeCycles(CommandContext& context, std::uint64_t cycles) {
-  if (context.ChargeTransferTime) {
-    context.Clock.AdvanceUs((cycles * kParallelCycleNs + 999) / 1000);
+  std::uint8_t Read(std::uint32_t address) {
+    const std::uint8_t data = wiring_.Flash.ReadCycle(address, CycleTimeUs());
+    ++openCycles_;
+    return data;
   }
-}
 
-bool WaitParallelIdle(ParallelFlashWiring& wiring, CommandContext& context) {
-  if (wiring.StuckBusy) {
-    return context.WaitUntil(std::numeric_limits<std::uint64_t>::max());
+  // Plays `cycles` writes: `cycles` addresses (two bytes each, low first) followed by as many
+  // data bytes.
+  void PlaySequence(std::span<const std::uint8_t> sequence, std::size_t cycles) {
+    for (std::size_t i = 0; i < cycles; ++i) {
+      Write(LowFirst16(sequence, 2 * i), sequence[2 * cycles + i]);
+    }
   }
-  return context.WaitUntil(wiring.Flash.BusyUntilUs());
-}
+
+  // Ends a run of cycles: the clock moves past them.
+  void Settle() {
+    if (context_.ChargeTransferTime) {
+      context_.Clock.AdvanceUs((openCycles_ * kParallelCycleNs + 999) / 1000);
+    }
+    openCycles_ = 0;
+  }
+
+  // Ends the run, then waits for the part; false when the request's time-out comes first.
+  bool WaitIdle() {
+    Settle();
+    if (wiring_.StuckBusy) {
+      return context_.WaitUntil(std::numeric_limits<std::uint64_t>::max());
+    }
+    return context_.WaitUntil(wiring_.Flash.BusyUntilUs());
+  }
+
+ private:
+  // The microsecond in which the next cycle starts.
+  std::uint64_t CycleTimeUs() const {
+    const std::uint64_t now = context_.Clock.NowUs();
+    return context_.ChargeTransferTime ? now + openCycles_ * kParallelCycleNs / 1000 : now;
+  }
+
+  ParallelFlashWiring& wiring_;
+  CommandContext& context_;
+  std::uint64_t openCycles_ = 0;  // run, but not yet on the clock
+};
 
 Reply ReportBusy(ParallelFlashWiring& wiring, const Request& request, CommandContext& context) {
   const bool busy = wiring.StuckBusy || wiring.Flash.IsBusy(context.Clock.NowUs());
@@ -64,8 +99,9 @@
   if (!wiring.RunsFromRom || !wiring.EraseSequence) {
     return RejectedReply();
   }
-  PlaySequence(wiring.Flash, *wiring.EraseSequence, kEraseSequenceCycles, context.Clock.NowUs());
-  ChargeCycles(context, kEraseSequenceCycles);
+  ParallelBus bus(wiring, context);
+  bus.PlaySequence(*wiring.EraseSequence, kEraseSequenceCycles);
+  bus.Settle();
   return CompletedReply(0);
 }
 
@@ -77,23 +113,23 @@
   }
   const std::span<const std::uint8_t> sequence =
       std::span<const std::uint8_t>(request.Cdb).subspan(kProgramSequenceFirst);
+  ParallelBus bus(wiring, context);
   for (std::size_t offset = 0; offset < request.Data.size(); ++offset) {
-    if (!WaitParallelIdle(wiring, context)) {
+    if (!bus.WaitIdle()) {
       return TimedOutReply();
     }
-    const std::uint64_t now = context.Clock.NowUs();
-    PlaySequence(wiring.Flash, sequence, kProgramSequenceCycles, now);
-    wiring.Flash.WriteCycle(static_cast<std::uint32_t>(offset), request.Data[offset], now);
-    ChargeCycles(context, kProgramSequenceCycles + 1);
+    bus.PlaySequence(sequence, kProgramSequenceCycles);
+    bus.Write(static_cast<std::uint32_t>(offset), request.Data[offset]);
   }
-  if (!WaitParallelIdle(wiring, context)) {
+  if (!bus.WaitIdle()) {
     return TimedOutReply();
   }
   return CompletedReply(static_cast<std::uint32_t>(request.Data.size()));
 }
 
 // The read address is 32 bits, low byte first; the command block names no length, so the bridge
-// fills what the host offers.
+// fills what the host offers. The bridge does not wait for a running operation: bytes read before
+// it ends are the part's status bits, bytes read after it are array data.
 Reply ReadBytes(ParallelFlashWiring& wiring, const Request& request, CommandContext& context) {
   if (!request.DataIn) {
     return RejectedReply();
@@ -102,11 +138,11 @@
   const std::uint32_t address =
       static_cast<std::uint32_t>(cdb[3] | (cdb[4] << 8) | (cdb[5] << 16)) |
       (static_cast<std::uint32_t>(cdb[6]) << 24);
-  const std::uint64_t now = context.Clock.NowUs();
+  ParallelBus bus(wiring, context);
   for (std::size_t i = 0; i < request.Data.size(); ++i) {
-    request.Data[i] = wiring.Flash.ReadCycle(address + static_cast<std::uint32_t>(i), now);
+    request.Data[i] = bus.Read(address + static_cast<std::uint32_t>(i));
   }
-  ChargeCycles(context, request.Data.size());
+  bus.Settle();
   return CompletedReply(static_cast<std::uint32_t>(request.Data.size()));
 }
 
